Kml_WriteFile reports success once the new file has been written, closed and renamed, but it does not make sure that any of it has reached the disk. If the power fails soon afterwards, the station can come back with an empty or partial KML file where a complete one stood before. A successful call should mean that the new contents were flushed to the disk before they replaced the old file, and the rename should be flushed too where the system allows it. If the contents cannot be flushed, the call should fail with errno set and leave the old file in place. A somewhat longer call is acceptable.

Kml_WriteFile writes the text to a temporary file made by mkstemp, closes it, and renames it onto the path. For a program that reads the file while the system is running, this is sound: the reader gets either the old file or the new one. What is missing is any statement about the disk. Neither write nor close waits for the data to leave the page cache, so the function returns 0 while the new contents may exist only in memory.

The dangerous case is the order in which things reach the disk. The rename is a metadata change and the text is file data, and a file system may commit the first before the second. If the power fails between the two, the name leads to a file whose blocks were never written. The old file is gone by then, so the step that protects readers is also the step that loses the last good copy. Some file systems have heuristics for this pattern, but I do not want to depend on the one a station happens to use.

The remedy is to call fsync on the temporary file after the write loop and before close and rename. The order matters: a flush after the rename would leave the same window open, only shorter. I also want it after fchmod, because fsync covers the file's metadata as well, and the 0644 mode then reaches the disk with the data. That call already comes before the write loop, so it can stay where it is, with a comment that says why the position matters.

I considered opening the file for synchronous writes instead. mkstemp takes no flags, so that would mean another way of creating the temporary file, and each write in the loop would then wait for the disk separately. One fsync at the end gives the guarantee I need and leaves the loop alone. A global sync would be worse, since it would also wait for data that has nothing to do with this file.

A flush can fail, and the failure has to count. With delayed allocation, an I/O error or a full disk may appear only at fsync, after each write has succeeded. In that case the function must remove the temporary file, keep the old target and return -1 with the errno from fsync. The caller in pos_rep.cpp already tests for a non-zero result, and its header says that the write is tried again on the next report, so this failure needs no new handling there.

Two results of fsync are not real failures. EINTR means that the call was interrupted, so I repeat it, as the write loop already does for write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Treating those as errors would make a target that can be written today fail on every call, so the Flush helper returns 0 for them. Such a place gets no stronger guarantee than it has now, but it does not get worse.

The rename itself is a change to the folder, and flushing the file does not necessarily flush the folder's entry. After the rename I therefore open the containing folder and flush it too. Without this, a power cut could bring back the old file. That file would be complete, so this is a milder loss than an empty one, but a caller that got 0 can reasonably expect the new file to be there.

An error from the folder flush must not turn into -1. The header promises that the path is untouched when the function fails, and at that point the rename has already happened. Opening the folder can also fail for harmless reasons, for example when it can be written and searched but not read. FlushFolder therefore returns nothing, and its comment says why. This is the one part of the guarantee that is best effort.

Finding the folder needs a small function with three cases. For "/home/op/stations.kml" it gives "/home/op". For "stations.kml" there is no slash, and it gives ".", which matches where mkstemp puts a temporary file with no folder part. For "/stations.kml" the slash is at position 0, and a plain substr would give an empty string that cannot be opened, so it gives "/". The program probably always passes a full path, but the function accepts any path and the other cases cost little.

The error paths now need attention as well. The write failure and the close or rename failure each save errno, unlink the temporary file, restore errno and return -1, and the flush failure would be a third copy. I put the sequence in one helper, Abandon, which takes the error as an argument, so errno is read before close or unlink can overwrite it. The close or rename path passes -1 for the descriptor, because close has already been called there and must not be called again on the same number.

As an example, take a text of 5000 bytes for which write returns 5000, while the disk reports EIO when the data is flushed. Under the present lines, the loop ends with left at 0, and if close reports nothing, the rename replaces the good file and the result is 0. Under the new lines, Flush returns -1, the temporary file is unlinked, the rename is not attempted, and the caller gets -1 with errno set to EIO. When the disk is healthy, both versions return 0 with the same 5000 bytes at the path.

The cost is that the call now waits for the disk, which can be noticeable on slow storage; I accept that for a file of this size. A power cut is hard to stage in a test, so a test should pin what can be observed: the exact contents, the 0644 mode, no temporary file left behind, and success for a bare file name as well as a full path. A replaced fsync that fails with EIO would cover the new failure path, with checks that the old contents survive and errno is EIO.

@@ -3,7 +3,8 @@
  * Kml_StationsDocument starts with the fixed head lines, adds a placemark for each entry in use
  * and closes the elements the head opened; station texts pass through Field, which bounds them,
  * and then Kml_Escape. Kml_WriteFile takes any text and replaces the target by rename only after
- * the data has been written and closed.
+ * the data has been written, flushed to the disk and closed, so that a power cut does not leave
+ * an empty or partial file under the target's name.
  */
 #include "datalink/kml_writer.h"
 
@@ -84,6 +85,44 @@
   return std::string(text, n);
 }
 
+// Waits until what was written through fd is on the disk. 0, or -1 with errno set.
+int Flush(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // These two mean that the file system has no flush for this descriptor, not that data was lost.
+  if (r != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return r;
+}
+
+// The folder part of a path; "." when the path is a bare file name.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder is its slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename in it is on the disk too. There is no
+// result: the rename has been done by then, and a failure could no longer leave path untouched.
+void FlushFolder(const char *path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// Gives up a temporary file: closes fd unless it is -1, removes the file and returns -1 with
+// errno set to error, which close and unlink may have overwritten.
+int Abandon(int fd, const char *name, int error) {
+  if (fd >= 0) close(fd);
+  unlink(name);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::string Kml_Escape(const char *text) {
@@ -141,7 +180,8 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return -1;
-  // mkstemp makes the file private; the file is for other programs to read.
+  // mkstemp makes the file private; the file is for other programs to read. The mode is set before
+  // the flush below, which puts it on the disk with the data.
   fchmod(fd, 0644);
   const char *p = text.data();
   size_t left = text.size();
@@ -149,23 +189,19 @@
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO is used; the value is saved because close and
-      // unlink may overwrite errno.
-      const int e = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(name.data());
-      errno = e;
-      return -1;
+      // A write that returns 0 sets no errno, so EIO is used.
+      return Abandon(fd, name.data(), n < 0 ? errno : EIO);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // close can report a late write error, and the rename is then not tried.
-  if (close(fd) != 0 || std::rename(name.data(), path) != 0) {
-    const int e = errno;
-    unlink(name.data());
-    errno = e;
-    return -1;
-  }
+  // The rename may reach the disk before data that is still in memory, so the data goes first. A
+  // full or failing disk may show only here, and the old file then stays.
+  if (Flush(fd) != 0) return Abandon(fd, name.data(), errno);
+  // close can report a late write error, and the rename is then not tried. The descriptor is not
+  // closed a second time, whatever close returned.
+  if (close(fd) != 0 || std::rename(name.data(), path) != 0)
+    return Abandon(-1, name.data(), errno);
+  FlushFolder(path);
   return 0;
 }
